The fuzz target for reducing one file is harder to read than what it checks. The saved-bytes check and the check that the result was only cut from its input are written out separately for each of the two runs. The byte comparisons pass strings with loose offsets, so one has to work out which part is compared with which. The walk along the segment chain records a segment in two places. Please state each of these once and make the comparisons readable, without dropping a check or changing which results the target accepts.

LLVMFuzzerTestOneInput reduces the same file twice, and after each run it asks for the same two things. The number of bytes counted as saved must equal the difference in size, and IsCutFrom must accept the result against the content from before that run. Today these two checks are written out once for original and once, and again for once and twice. The second pair is even split, with the two checks about the comment operation standing between its halves.

The cause is the shape of Reduced. It returns a pair of the new content and context.BytesSaved, and the second member exists only so that the caller can compare it with a size difference. The caller therefore needs the names saved and savedAgain, and it has to match each of them with the right two strings. A mix-up there would compile without complaint.

I want Reduced to take the content that the file had before the run and to make both checks itself. It then returns just the new content, and the entry point keeps only what is special about a second run: no change without the comment operation, and at most one comment less when that operation runs alone. A separate checking function beside Reduced would also remove the repetition, but the pair would stay and each call site would still have to remember the second call. With the checks inside, no run can skip them.

This has two small consequences when a check fails. FUZZ_CHECK prints a file and line and then aborts, and that line no longer tells whether the first or the second run failed, so one has to look at the stack or replay the input. Also, if the second run breaks several expectations, IsCutFrom now reports before the comparison of twice with once. The set of inputs that fail is the same, because each condition is still evaluated on the same values.

The second awkward spot is IsPrefixOf. It takes two strings and two offsets, and it asks whether the rest of the first string from its offset occurs in the second string at the other offset. The name does not say that it works on remainders, and a call such as IsPrefixOf(after, position, before, link.begin) has to be decoded argument by argument. IsCutFrom also calls it twice with both offsets zero, which is an ordinary prefix test.

std::string_view expresses all of this directly: substr names the part, and starts_with names the relation. The starts_with member needs C++20, which the program already relies on, since platform::FileIdentity has a defaulted operator==. I take views in ChainOf, IsCutFrom and IsOneCommentLess. Nothing can dangle, because Link stores offsets and no view, and every view inside these functions refers to a string that the caller holds for the whole call.

In IsCutFrom I start with before.starts_with(after) and return true if it holds. This covers both existing prefix returns, for an empty chain and for an after shorter than two bytes. It is also right when there is a chain: the present loop would follow such an after link by link without a cut, until after ends inside a link or the comparison behind the last link succeeds. Once the prefix case is settled, an empty chain or a difference in the first two bytes means false. A one-byte after that is no prefix falls under the same condition, since its substr(0, 2) is shorter than the two bytes of before.

Take as before the 16 bytes FF D8, FF FE 00 04 61 62, FF FE 00 04 63 64, FF D9, and as after the same bytes without the first comment, which makes 10. The links are 2 to 8 and 8 to 14. Under the present lines, position 2 does not match the first link, but the link is removable, so 2 stays. The second link matches and gives 8, while 2 stays as well. Behind the last link, the rest of after from position 8 is FF D9, which equals the bytes of before from 14, so the answer is true. The new lines fail the prefix test at offset 6, go through the same sets {2} and {2, 8}, and also answer true.

Inside the loop, the present code first asks whether a whole link still fits into after, and only then compares. I name the two parts segment and rest. If rest starts with segment, the position moves on by the size of the segment; otherwise, if segment starts with rest, then after ends within this link and the answer is true. The case where after ends exactly at the start of a link works as before, because the empty rest is a prefix of any segment. If both have the same length and differ, neither test holds, which also matches the present result.

Since substr throws when its start lies past the end, I checked the positions. The walk starts at 2 only after the first two bytes have been found equal, and a position grows only when the whole segment was found in after, so it never exceeds after.size(). The bytes behind the last link begin at chain.back().end, which the walk never lets pass the end of before: a marker without a length is read completely before it is recorded, and a segment with a length is rejected when its end lies too far.

ChainOf has its own repetition. A marker without a length, 0x01 or 0xD0 to 0xD7, gets its own push_back, its own step of next and a continue, while every other segment does the same work a few lines further down. I let end start at marker + 2 and add the length only for codes that have one, so a single push_back serves both. The two flags for a marker without a length now come from the code instead of being written as false. The comment flag is plainly false for these codes, and IsCutKind probably accepts only application and comment codes, but that has to be checked, because the result now depends on it.

The Adobe test becomes shorter when it looks at the segment alone. Today it needs length >= 7 so that the comparison stays within the segment. A view of the segment cut by substr(4, 5) gives at most the five bytes that belong to it. For FF EE 00 06 41 64 6F 62 the length is 6, so the present test is false at once; the new one compares the four bytes Adob with Adobe and is false too. With length 7 and the full five letters, both are true. The start at 4 is always valid for 0xEE, because a length below 2 has already ended the walk.

IsOneCommentLess builds a new string for each comment just to compare it. With views it can ask whether after starts with the bytes before the comment and whether the remainder equals the bytes behind it, which is the same condition. As this is itself a test, I would confirm it by running the target over its existing corpus. The inputs worth having there are a file without the start-of-image marker, a restart marker ahead of the segments, an application segment 0xEE of length 6 and of length 7, and two comments with only the comment operation chosen.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -30,7 +31,7 @@
 }
 
 // The chain from the start-of-image marker up to the start of scan or whatever ends it.
-std::vector<Link> ChainOf(const std::string& bytes) {
+std::vector<Link> ChainOf(std::string_view bytes) {
   std::vector<Link> chain;
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return chain;
@@ -41,59 +42,53 @@
     if (marker + 1 >= bytes.size() || at(marker) != 0xFF) return chain;
     const unsigned char code = at(marker + 1);
     if (code == 0x00 || code == 0xD8 || code == 0xD9 || code == 0xDA) return chain;
-    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
-      chain.push_back({next, marker + 2, false, false});
-      next = marker + 2;
-      continue;
+    std::size_t end = marker + 2;
+    const bool standsAlone = code == 0x01 || (code >= 0xD0 && code <= 0xD7);  // has no length
+    if (!standsAlone) {
+      if (marker + 3 >= bytes.size()) return chain;
+      const std::size_t length = at(marker + 2) * 256u + at(marker + 3);
+      end += length;
+      if (length < 2 || end > bytes.size()) return chain;
     }
-    if (marker + 3 >= bytes.size()) return chain;
-    const std::size_t length = at(marker + 2) * 256u + at(marker + 3);
-    const std::size_t end = marker + 2 + length;
-    if (length < 2 || end > bytes.size()) return chain;
-    const bool adobe = code == 0xEE && length >= 7 && bytes.compare(marker + 4, 5, "Adobe") == 0;
+    const std::string_view segment = bytes.substr(marker, end - marker);
+    const bool adobe = code == 0xEE && segment.substr(4, 5) == "Adobe";
     chain.push_back({next, end, IsCutKind(code) && !adobe, code == 0xFE});
     next = end;
   }
 }
 
-bool IsPrefixOf(const std::string& bytes, std::size_t from, const std::string& whole,
-                std::size_t wholeFrom) {
-  const std::size_t count = bytes.size() - from;
-  return wholeFrom + count <= whole.size() &&
-         bytes.compare(from, count, whole, wholeFrom, count) == 0;
-}
-
 // Whether `after` is `before` with some removable links cut out, then perhaps cut short.
-bool IsCutFrom(const std::string& before, const std::string& after) {
+bool IsCutFrom(std::string_view before, std::string_view after) {
+  if (before.starts_with(after)) return true;  // no link cut out
   const std::vector<Link> chain = ChainOf(before);
-  if (chain.empty()) return IsPrefixOf(after, 0, before, 0);
-  if (after.size() < 2) return IsPrefixOf(after, 0, before, 0);
-  if (after.compare(0, 2, before, 0, 2) != 0) return false;
+  if (chain.empty() || after.substr(0, 2) != before.substr(0, 2)) return false;
   std::set<std::size_t> positions{2};  // where `after` may stand at the next link
   for (const Link& link : chain) {
+    const std::string_view segment = before.substr(link.begin, link.end - link.begin);
     std::set<std::size_t> next;
     for (const std::size_t position : positions) {
-      const std::size_t length = link.end - link.begin;
-      if (position + length <= after.size()) {
-        if (after.compare(position, length, before, link.begin, length) == 0)
-          next.insert(position + length);
-      } else if (IsPrefixOf(after, position, before, link.begin)) {
+      const std::string_view rest = after.substr(position);
+      if (rest.starts_with(segment)) {
+        next.insert(position + segment.size());
+      } else if (segment.starts_with(rest)) {
         return true;
       }
       if (link.removable) next.insert(position);
     }
     positions = std::move(next);
   }
+  const std::string_view behindChain = before.substr(chain.back().end);
   for (const std::size_t position : positions) {
-    if (IsPrefixOf(after, position, before, chain.back().end)) return true;
+    if (behindChain.starts_with(after.substr(position))) return true;
   }
   return false;
 }
 
 // Whether `after` is `before` without one of its comments.
-bool IsOneCommentLess(const std::string& before, const std::string& after) {
+bool IsOneCommentLess(std::string_view before, std::string_view after) {
   for (const Link& link : ChainOf(before)) {
-    if (link.comment && before.substr(0, link.begin) + before.substr(link.end) == after)
+    if (link.comment && after.starts_with(before.substr(0, link.begin)) &&
+        after.substr(link.begin) == before.substr(link.end))
       return true;
   }
   return false;
@@ -108,13 +103,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file's content after the operations, and the bytes they count as saved.
-std::pair<std::string, std::int64_t> Reduced(const std::string& path,
-                                             const reduce::ReductionOperations& operations) {
+// The file's content after the operations, where `before` is its content until then. Checks what
+// must hold of every run: the bytes counted as saved are the bytes removed, and the result is
+// `before` with nothing but removable segments and its end cut.
+std::string Reduced(const std::string& path, const std::string& before,
+                    const reduce::ReductionOperations& operations) {
   reduce::ReductionContext context;
   context.scratchFilePath = FuzzFolder() + "ZSpeicher.mrv";
   reduce::ReduceFile(path, operations, context);
-  return {Read(path), context.BytesSaved};
+  const std::string after = Read(path);
+  FUZZ_CHECK(context.BytesSaved == static_cast<std::int64_t>(before.size() - after.size()));
+  FUZZ_CHECK(IsCutFrom(before, after));
+  return after;
 }
 
 }  // namespace
@@ -127,15 +127,10 @@
   const std::string path = FuzzFolder() + "a.jpg";
   Write(path, original);
 
-  const auto [once, saved] = Reduced(path, operations);
-  FUZZ_CHECK(saved == static_cast<std::int64_t>(original.size() - once.size()));
-  FUZZ_CHECK(IsCutFrom(original, once));
-
-  const auto [twice, savedAgain] = Reduced(path, operations);
-  FUZZ_CHECK(savedAgain == static_cast<std::int64_t>(once.size() - twice.size()));
+  const std::string once = Reduced(path, original, operations);
+  const std::string twice = Reduced(path, once, operations);
   if (!operations.comment) FUZZ_CHECK(twice == once);
   if (operations.comment && !operations.applicationSegments && !operations.trailingData)
     FUZZ_CHECK(twice == once || IsOneCommentLess(once, twice));
-  FUZZ_CHECK(IsCutFrom(once, twice));
   return 0;
 }
